Percent-encoding currently decides which bytes count as letters and digits by asking the C locale. A process that sets a single-byte locale can therefore get accented bytes through unescaped, and the same parameters are spelled differently. The header promises that every byte but letters, digits and "-_.~" is escaped, so the spelling should not depend on the locale.

Building a page cursor is also wasteful. Encoding copies the whole parameter list and creates a temporary string per key and value, and base64url decoding scans the alphabet for each character. Please remove that overhead and keep the accepted input and ASCII output unchanged.

PercentEncode tests each byte with std::isalnum and then compares it with the four punctuation marks. The loop variable is unsigned, so the call is well defined for bytes above 0x7F, but being well defined is not the same as giving a fixed answer. std::isalnum consults the current C locale, and in a single-byte Latin locale it can return true for an accented letter. Such a byte is then copied into the output raw.

That contradicts the declared contract, which says that every byte but letters, digits and "-_.~" is escaped. It also weakens the promise in the opening comment that the same set of pairs always comes out with the same spelling. A C++ program starts in the "C" locale, so the difference shows only once something in the process calls setlocale. I would still rather not have a URL encoder depend on that.

Take the four bytes "caf" followed by 0xE9. In the "C" locale the present code gives "caf%E9". In a Latin-1 locale where 0xE9 is classed as a letter, it gives the original four bytes back unescaped. With a fixed table the result is "caf%E9" in both cases, because 0xE9 is not marked in the table and no locale is consulted.

The second concern is the cost of building and reading a cursor. Page cursors are made by passing the result of QueryParams::Encode to Base64UrlEncode, and they come back through Base64UrlDecode, so these functions run together whenever a client pages through results. Encode starts by copying pairs_, which duplicates every key and value string only so that they can be reordered. It then calls PercentEncode twice per pair, and each call returns a temporary string that is appended to out and thrown away.

The decoder's cost lies in kBase64Url.find(c). That is a linear search through 64 characters for every input character: 'A' is found at once, while '_' is found only at the last position. The alphabet never changes, so the inverse mapping can be computed once by the compiler and indexed by byte.

For the classification I want a 256-entry table, kUnreserved, filled by a constexpr lambda. The base64url alphabet already consists of exactly the ASCII letters, the digits, '-' and '_', so the table can be seeded from kBase64Url with '.' and '~' added. This avoids a second spelling of the alphabet. The coupling is a little unusual, so a comment has to state it. The alternative is a chain of range comparisons like the ones in a typical hex-digit helper, which would be just as correct, but the table keeps the loop to a single test and has the same form as the decoder's table.

For decoding, kBase64Values holds the six-bit value of each alphabet character and kNotBase64, which is 0xFF, everywhere else. Valid values run from 0 to 63, so the marker cannot collide with one of them. Building the table from kBase64Url, rather than writing out 256 numbers, means that the encoder and decoder cannot drift apart. The language level already allows this: std::array::fill is constexpr from C++20, and the file uses std::erase_if, which is also C++20.

To get rid of the temporaries, the escaping loop moves into an internal function, appendPercentEncoded, which writes to a string supplied by its caller. PercentEncode keeps its signature and becomes a thin wrapper around that function, while Encode calls it directly on its own output. Changing PercentEncode itself to take an output parameter would break the declared interface, so the internal function is the right place for the loop.

Encode can sort pointers to the pairs instead of copies. The member function is const and nothing modifies pairs_ while it runs, so the pointers stay valid until it returns. The sort has to remain std::stable_sort, with the comparison on the key alone, because repeated keys must keep their arrival order. Sorting by key and value, or switching to std::sort, could reorder the values of a repeated key and so change existing cursors.

The pass that collects the pointers can also add up the sizes. For "b=2&a=" the pairs are b with "2" and a with an empty value, so the sum is 4 plus 3, or 7 bytes, and the result "a=&b=2" takes 6. The extra byte is there because the sum counts an '&' for every pair although the first has none. Escapes can still make the output longer than the reservation, in which case the string simply grows as it does today. Counting escapes exactly would need another pass over the text, and I do not think that is worthwhile.

Base64UrlEncode needs very little. Its bit buffer is clear and correct, so I leave the loop alone and only reserve the output. For n bytes the unpadded length is four thirds of n rounded up, which is (n * 4 + 2) / 3 in integer arithmetic. One byte gives 2, two give 3 and three give 4. I considered handling whole groups of three bytes with a separate tail, but that adds code and a second path to get wrong without fixing anything that is actually slow.

Base64UrlDecode has a few rules that must survive. The first '=' ends the input, so anything after it is ignored; a character outside the alphabet before that point fails the whole decode; leftover bits are dropped. Cutting the text at the first '=' before the loop keeps the first rule and makes the reserved size, three quarters of the remaining length rounded down, exact for valid input. If there is no '=', find returns npos and substr keeps the full text. The loop variable becomes unsigned char, so bytes above 0x7F index the table safely and hit the marker.

Decoding "TQ==" shows that the result is the same. Today 'T' is found at index 19 and 'Q' at index 16, the buffer becomes 1232 with 12 bits held, and shifting right by the remaining 4 gives 77, which is "M". The loop then stops at '='. With the new code the text is first reduced to "TQ", the table supplies the same 19 and 16, and the same "M" comes out. "T+" still returns std::nullopt, and a lone "T" still decodes to an empty string, because six bits never make a byte.

The most useful test runs PercentEncode over all 256 byte values and checks that only the 66 unreserved characters come through unchanged with space_as_plus false; where a single-byte locale is installed, it should repeat the check under that locale. Others should pin down the order of repeated keys in Encode, an empty parameter list giving an empty string, base64url round trips for lengths 0 to 4 with bytes above 0x7F, and decoding with padding, with text after the padding and with a character outside the alphabet. The opening comment also needs to change, since the decoder now uses an inverse table and the locale is no longer involved.

@@ -2,14 +2,16 @@
  * Converts between raw query strings and ordered key-value pairs, and supplies the percent,
  * base64url and integer helpers that request handlers apply to them. Parse splits before it
  * decodes, so an encoded separator inside a value survives. Encode sorts and re-encodes, so the
- * same set of pairs always comes out with the same spelling. The base64 routines share one
- * alphabet table and move bits through a 32-bit buffer.
+ * same set of pairs always comes out with the same spelling, whatever locale the process sets.
+ * Base64 decoding looks characters up in the inverse of the encoding alphabet, which is built at
+ * compile time, and both base64 routines move bits through a 32-bit buffer.
  */
 #include "fake_provider/query_params.h"
 
 #include <algorithm>
-#include <cctype>
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 
 namespace qv::fake {
@@ -24,6 +26,47 @@
 
 constexpr std::string_view kBase64Url =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// Marks the bytes that percent-encoding copies as they stand. The base64url alphabet is exactly
+// the ASCII letters, the digits, '-' and '_', so only '.' and '~' have to be added to it.
+constexpr std::array<bool, 256> kUnreserved = [] {
+  std::array<bool, 256> table{};
+  for (unsigned char c : kBase64Url) table[c] = true;
+  table['.'] = true;
+  table['~'] = true;
+  return table;
+}();
+
+// Lies outside the six-bit range, so it cannot be mistaken for a decoded value.
+constexpr std::uint8_t kNotBase64 = 0xFF;
+
+// The inverse of kBase64Url: the position of each character in it, or kNotBase64.
+constexpr std::array<std::uint8_t, 256> kBase64Values = [] {
+  std::array<std::uint8_t, 256> table{};
+  table.fill(kNotBase64);
+  for (std::size_t i = 0; i < kBase64Url.size(); ++i) {
+    table[static_cast<unsigned char>(kBase64Url[i])] = static_cast<std::uint8_t>(i);
+  }
+  return table;
+}();
+
+// Appends the percent-encoded form of `text` to `out`, so that a caller that joins several pieces
+// needs no temporary string for each. With space_as_plus, "a/b c" becomes "a%2Fb+c".
+void appendPercentEncoded(std::string& out, std::string_view text, bool space_as_plus) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  // The unsigned loop variable keeps bytes above 0x7F valid as table indexes.
+  for (unsigned char c : text) {
+    if (kUnreserved[c]) {
+      out.push_back(static_cast<char>(c));
+    } else if (c == ' ' && space_as_plus) {
+      out.push_back('+');
+    } else {
+      out.push_back('%');
+      out.push_back(kHex[c >> 4]);
+      out.push_back(kHex[c & 15]);
+    }
+  }
+}
 
 }  // namespace
 
@@ -48,21 +91,9 @@
 }
 
 std::string PercentEncode(std::string_view text, bool space_as_plus) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
-  std::string out;
-  for (unsigned char c : text) {
-    // The unsigned loop variable keeps bytes above 0x7F valid input for std::isalnum. With
-    // space_as_plus, "a/b c" becomes "a%2Fb+c".
-    if (std::isalnum(c) || c == '-' || c == '_' || c == '.' || c == '~') {
-      out.push_back(static_cast<char>(c));
-    } else if (c == ' ' && space_as_plus) {
-      out.push_back('+');
-    } else {
-      out.push_back('%');
-      out.push_back(kHex[c >> 4]);
-      out.push_back(kHex[c & 15]);
-    }
-  }
+  std::string out;
+  out.reserve(text.size());
+  appendPercentEncoded(out, text, space_as_plus);
   return out;
 }
 
@@ -110,23 +141,34 @@
 }
 
 std::string QueryParams::Encode() const {
-  auto sorted = pairs_;
+  // Pointers are sorted in place of the pairs, so no key or value is copied.
+  std::vector<const std::pair<std::string, std::string>*> sorted;
+  sorted.reserve(pairs_.size());
+  std::size_t plain_size = 0;
+  for (const auto& pair : pairs_) {
+    sorted.push_back(&pair);
+    plain_size += pair.first.size() + pair.second.size() + 2;  // 2 for '=' and '&'
+  }
   // stable_sort keeps repeated keys in the order they arrived, and every pair gets '=' even when
   // its value is empty: "b=2&a=" encodes as "a=&b=2".
   std::stable_sort(sorted.begin(), sorted.end(),
-                   [](const auto& a, const auto& b) { return a.first < b.first; });
-  std::string out;
-  for (const auto& [k, v] : sorted) {
+                   [](const auto* a, const auto* b) { return a->first < b->first; });
+  std::string out;
+  // Enough for text without escapes; each %XX takes two bytes more than is counted here.
+  out.reserve(plain_size);
+  for (const auto* pair : sorted) {
     if (!out.empty()) out.push_back('&');
-    out += PercentEncode(k, true);
+    appendPercentEncoded(out, pair->first, true);
     out.push_back('=');
-    out += PercentEncode(v, true);
+    appendPercentEncoded(out, pair->second, true);
   }
   return out;
 }
 
 std::string Base64UrlEncode(std::string_view bytes) {
   std::string out;
+  // Four characters for every three bytes, rounded up because there is no padding.
+  out.reserve((bytes.size() * 4 + 2) / 3);
   std::uint32_t buffer = 0;
   int bits = 0;
   for (unsigned char c : bytes) {
@@ -144,16 +186,18 @@
 }
 
 std::optional<std::string> Base64UrlDecode(std::string_view text) {
-  std::string out;
+  // Padding ends the input, so padded text is accepted and anything after the first '=' is ignored.
+  text = text.substr(0, text.find('='));
+  std::string out;
+  out.reserve(text.size() * 3 / 4);
   std::uint32_t buffer = 0;
   int bits = 0;
-  for (char c : text) {
-    // Padding ends the input, so padded text is accepted. Any character outside the URL alphabet,
-    // such as '+' or '/', fails the whole decode, and leftover bits under 8 are dropped.
-    if (c == '=') break;
-    std::size_t index = kBase64Url.find(c);
-    if (index == std::string_view::npos) return std::nullopt;
-    buffer = (buffer << 6) | static_cast<std::uint32_t>(index);
+  for (unsigned char c : text) {
+    // Any character outside the URL alphabet, such as '+' or '/', fails the whole decode, and
+    // leftover bits under 8 are dropped.
+    std::uint32_t value = kBase64Values[c];
+    if (value == kNotBase64) return std::nullopt;
+    buffer = (buffer << 6) | value;
     bits += 6;
     if (bits >= 8) {
       bits -= 8;
